Path::Smooth has no notion of a closed circuit. When the point list ends at its first point, the curve arrives at that point in one direction and leaves it in another, so anything running laps gets a visible corner there. A list of at least three distinct points that returns to its start should give a curve that is as smooth at the closing point as at its other points. Repeated consecutive points in such a list should not distort the curve. The shape and length of closed curves may change for this; open curves must stay exactly as they are.

Path::Smooth builds a uniform Catmull-Rom curve, and each span needs four control points: its two ends p1 and p2, plus a neighbour on either side, p0 and p3. The first span has no point before it and the last span has none after it, so the present code invents them by mirroring: p1 * 2.0f - p2 at the start and p2 * 2.0f - p1 at the end. That makes the curve start and stop along its first and last pieces, which is a sensible choice for an open road.

It is the wrong choice when the list ends where it starts. The tangent at a control point is half the difference of its two neighbours, and at the closing point the real neighbours are the second point and the second to last. Mirroring ignores both, so the two ends get unrelated tangents and the curve has a corner there, while every interior point is smooth.

A square shows it: (0,0,0), (0,0,10), (10,0,10), (10,0,0), (0,0,0). At the start p0 is (0,0,-10), so the tangent is (0,0,10). At the end p3 is (-10,0,0), so the tangent is (-10,0,0). The curve arrives heading along -x and leaves heading along +z, a right angle. With the neighbours taken across the closing point, both tangents become half of (0,0,10) - (10,0,0), which is (-5,0,5), and the corner is gone.

The midpoints of the sides tell the same story. At t = 0.5 the formula reduces to (9 * p1 + 9 * p2 - p0 - p3) / 16. On the first side that gives (-0.625, 0, 5.625) today and (-1.25, 0, 5) with the wrapped neighbour. The second side already gives (5, 0, 11.25), a bulge of 1.25 at its middle, so all four sides of the square end up with the same shape.

I want to recognise the loop from the points themselves rather than ask the caller for a flag. A flag would be a new parameter on a declared function, and it would mostly repeat what the list already says. A list that comes back to its first point is the natural way to write a circuit, and I see no good reason to want a corner at the one point where it closes.

For "comes back" I use the threshold that the constructor already applies to repeated points, 1e-6f. Both places then agree on when two points are the same, so the value gets a name, MIN_STEP, and the constructor uses it too. It is a tight tolerance: a caller who computes the closing point with trigonometry can miss it through rounding, and should repeat the first point instead. I prefer that to a generous tolerance that could close a path meant to stop just short of its start.

Repeated points need care, because the neighbour across the closing point must be a genuinely different point. If the square begins with (0,0,0) twice, the first span today runs from the origin to itself, with p0 at the origin and p3 at (0,0,10). Its midpoint is (0, 0, -0.625), so the curve backs up before it sets off. The constructor cannot repair that, since by then the samples are real steps. LoopPoints therefore drops repeats before any sampling, measuring from the last kept point as the constructor does, and the doubled square gives the same curve as the plain one.

Dropping repeats also makes the size check honest. A loop needs three different points plus the return, so four after cleaning. A list such as A, B, B, A has four entries but only runs out and back, and counting raw entries would take it for a circuit. In that case LoopPoints returns an empty vector and Smooth works on the caller's list exactly as before. A, B, A falls out even earlier, on its raw size.

A longer route that retraces itself, such as A, B, C, B, A, does count as a loop. Both neighbours of A are then B, so the tangent at A is zero. That is what the formula already gives at C, where the route turns around in the middle, so the two turning points are treated alike. I think that is consistent and does not need a special case.

Open curves must not move at all. I compute the two outer control points once, before the loop over the spans, and for an open list they are the same mirrored expressions written with the first two and last two indices. I leave repeated points in open lists alone: cleaning them would change curves that have nothing to do with closing, and that deserves its own decision.

The closing point may differ from the first by up to the threshold, so LoopPoints copies the first point over the last. The sample at t = 0 is p1 itself, so the curve's first and last points are then identical. The closing point is still reached at two distances, 0 and Length(). ClosestDistance only replaces its best on a strictly smaller value, so a position exactly on that point gives 0, and I note this beside the comparison because a lap-running caller will care.

Distances past the end stay clamped, as the class documents, so whoever runs laps has to wrap the distance. The crowd code and the benchmark build their paths with Path::Line, which this does not touch. The use of Smooth that I know of, in PathTest, has three points, too few for a loop. With samplesPerSpan at 1 a loop without repeats looks as it does today, because the only sample on each span is its start.

A test should build the square with two samples per span and expect nine points, with index 1 at (-1.25, 0, 5) and index 7 at (5, 0, -1.25). With 16 samples, the dot product of DirectionAt(0) and DirectionAt(Length()) should be above 0.9, where today it is close to 0. Further cases should check that the square with a doubled first point gives the same points, that the first and last points are equal, and that an open list still has its mirrored ends.

@@ -1,8 +1,10 @@
 /*
  * Represents a polyline by its points and, in a parallel list, the distance along it at which each
  * is reached. Construction keeps both lists non-empty and equally long, which the queries rely on.
- * Line and Smooth only prepare points for the constructor. PointAt and DirectionAt turn a distance
- * into a piece through PieceAt, while ClosestDistance goes from a position back to a distance.
+ * Line and Smooth only prepare points for the constructor. Smooth takes a list that ends at its
+ * first point as a closed loop and keeps the curve smooth across the seam, the point where the
+ * loop closes. PointAt and DirectionAt turn a distance into a piece through PieceAt, while
+ * ClosestDistance goes from a position back to a distance.
  */
 #include "engine/path/Path.h"
 
@@ -11,6 +13,41 @@
 #include "engine/log/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Points this close together, or closer, count as the same point.
+constexpr float MIN_STEP = 1e-6f;
+
+// Three different points and the return to the first. With fewer, the path only runs out and back
+// and there is no loop to round off.
+constexpr size_t MIN_LOOP_POINTS = 4;
+
+bool SamePoint(const glm::vec3& a, const glm::vec3& b) {
+    return glm::distance(a, b) <= MIN_STEP;
+}
+
+// The control points of a closed loop: repeats dropped, and the last point exactly equal to the
+// first. Empty if `points` does not end where it starts or is too short to be a loop.
+std::vector<glm::vec3> LoopPoints(const std::vector<glm::vec3>& points) {
+    if (points.size() < MIN_LOOP_POINTS || !SamePoint(points.front(), points.back()))
+        return {};
+    std::vector<glm::vec3> loop;
+    loop.reserve(points.size());
+    for (const glm::vec3& p : points) {
+        // A repeat would make a span from a point to itself, on which the curve backs up. At the
+        // seam it would also hide the real neighbour.
+        if (loop.empty() || !SamePoint(loop.back(), p))
+            loop.push_back(p);
+    }
+    // Checked again, because A, B, B, A is long enough only until its repeat is dropped.
+    if (loop.size() < MIN_LOOP_POINTS)
+        return {};
+    loop.back() = loop.front();
+    return loop;
+}
+
+} // namespace
 
 Path::Path() : _points{glm::vec3(0.0f)}, _cumulative{0.0f} {}
 
@@ -26,7 +63,7 @@
             // Measured from the last kept point, not the last input point, so a run of tiny steps
             // adds up until it passes the threshold.
             float step = glm::distance(_points.back(), p);
-            if (step <= 1e-6f)
+            if (step <= MIN_STEP)
                 continue; // a zero-length piece has no direction
             _cumulative.push_back(_cumulative.back() + step);
         } else {
@@ -51,15 +88,21 @@
     if (points.size() < 3)
         return Path(points);
     samplesPerSpan = std::max(samplesPerSpan, 1);
+    const std::vector<glm::vec3> loop = LoopPoints(points);
+    const bool closed = !loop.empty();
+    const std::vector<glm::vec3>& control = closed ? loop : points;
+    const size_t n = control.size();
     std::vector<glm::vec3> out;
-    out.reserve((points.size() - 1) * static_cast<size_t>(samplesPerSpan) + 1);
-    const size_t n = points.size();
+    out.reserve((n - 1) * static_cast<size_t>(samplesPerSpan) + 1);
+    // The first and last spans each need a control point from outside the list. A loop takes the
+    // neighbour from across the seam, so it arrives there with the tangent it leaves with. An
+    // open curve mirrors its ends, so it starts and stops heading along its first and last pieces.
+    const glm::vec3 before = closed ? control[n - 2] : control[0] * 2.0f - control[1];
+    const glm::vec3 after = closed ? control[1] : control[n - 1] * 2.0f - control[n - 2];
     for (size_t i = 0; i + 1 < n; ++i) {
-        // The ends are mirrored so the curve starts and stops heading along its first and last
-        // pieces.
-        glm::vec3 p1 = points[i], p2 = points[i + 1];
-        glm::vec3 p0 = i > 0 ? points[i - 1] : p1 * 2.0f - p2;
-        glm::vec3 p3 = i + 2 < n ? points[i + 2] : p2 * 2.0f - p1;
+        glm::vec3 p1 = control[i], p2 = control[i + 1];
+        glm::vec3 p0 = i > 0 ? control[i - 1] : before;
+        glm::vec3 p3 = i + 2 < n ? control[i + 2] : after;
         // Stops short of t = 1, because that point is the next span's t = 0; the final point is
         // added after the loops.
         for (int s = 0; s < samplesPerSpan; ++s) {
@@ -71,7 +114,8 @@
                                   (3.0f * p1 - p0 - 3.0f * p2 + p3) * t3));
         }
     }
-    out.push_back(points.back());
+    // On a loop this is exactly the first point again, so the path closes without a gap.
+    out.push_back(control.back());
     return Path(std::move(out));
 }
 
@@ -115,7 +159,8 @@
         float t = std::clamp(glm::dot(world - a, ab) / (span * span), 0.0f, 1.0f);
         glm::vec3 d = a + ab * t - world;
         float sq = glm::dot(d, d);
-        // Strict comparison, so on a tie the earlier piece wins.
+        // Strict comparison, so on a tie the earlier piece wins. A position on the seam of a
+        // closed loop therefore gives 0, although the path is there again at Length().
         if (sq < bestSq) {
             bestSq = sq;
             best = _cumulative[i] + span * t;
